When a house ad does not work, the views say nothing about the cause. A creative that cannot be shown is just hidden, whether its file time is unreadable, its PNG does not load or it is too large. A link that does not open, a click that has no controller to go to, and an icon that switches itself off are equally silent. Please have these cases write one readable line each to standard error, with the cause and, where an ad is involved, which ad it is. What the player sees and what is sent to the campaign server must stay the same.

The house ad views have several exits where they give up without a trace. For the player that is right, because an ad that cannot be shown should simply not be there. For whoever has to find out why a campaign shows nothing, it means that very different causes look the same from outside. The need is therefore for diagnostics at those exits, while the decisions themselves stay as they are.

ShowImage is the clearest case. One condition joins four tests: the error code from last_write_time, the result of LoadPng, and the width and the height against kMaxImageSide. Whichever test fails, the image is deactivated and false is returned. Take a valid PNG of 4096 by 1024 pixels. Today it ends in a hidden image and false, exactly like a file that is missing. With the new lines it still ends that way, but the report says that the picture is 4096 x 1024, over the limit of 2048 a side.

To name the cause I have to split that condition into an if/else chain that fills a problem text. The order must not change: LoadPng may run only when the time was readable, and the size means something only after a successful load. An else-if chain gives the same short-circuiting as the || operators. A single hiding branch then follows when the text is not empty, so the three causes do not each need their own copy of SetActive(false) and return false. For the time failure I add ec.message(), since that is where the system says whether the file is absent or access is denied. LoadPng is documented to log its own reason, so my line for that case only needs to add which ad the file belongs to.

OnClickAds throws away the result of UrlOpener::Open. That function returns false when it refuses the link or cannot start the browser, and it accepts only https and market links. A campaign whose target is a plain http link therefore gives a tap that does nothing, with no hint why. I report the false result and nothing more. shouldUpdateAdsStatus is set before the call and stays set, so the next resume still counts a click as it does now. Whether a refused link should count as a click is a separate question about what the server is told, and I leave it alone. I also keep the link itself out of the line, because the ad's id is enough to look it up.

On the resume, OnApplicationPause clears the flag and then reports the click only if there is a controller. Without one, the click is lost for good, because the flag is already false. I turn the condition round, so that the missing controller is reported and the function returns, and the normal path makes the same UpdateAdsCampaign call with the same arguments. The flag is still cleared first in both cases.

The icon has two exits of its own. Start folds the controller, IsReachable and the player level into one bool named visible. I replace it with a reason text that is filled in the same order, so PlayerLevel is still read only when the server is reachable. For a player at level 6 the object is switched off today without a word, and with the new lines the report says that player level 6 is below 7. At level 7 the reason stays empty and the delay starts as before. A low level is a normal state and not a fault, but the line appears at most once per icon, because Start runs once, and it answers the obvious question of where the icon is.

Reveal also switches the icon off when offered is empty, and that list is empty both when there is no controller and when the controller offers no type "1" creative. I tell these two apart in the report by looking at network again. The later exit, after ShowImage returns false, needs no line here, since ShowImage has already named the cause and a second line would only repeat it.

For the output I use std::cerr behind two small helpers, ReportLine and ReportAd. The engine probably has a log of its own, and moving to it later would mean changing only ReportLine. The analytics service is the wrong place, because these are local diagnostics and sending new events would change what leaves the device. The id, type and file name come from the campaign list, so they could contain a line break. ReportLine replaces control characters with a question mark, which keeps each report on one line, and it leaves bytes above 0x7f alone so that UTF-8 names stay readable.

Callers should notice nothing but the extra lines. PimAdsController spawns the two full-screen views with the same arguments, and the cross-promotion test drives OnClickAds, OnClickClose and the icon's Spawn directly. None of those signatures changes, and neither does any return value.

A test can redirect the buffer of std::cerr and check the text. I would pin down an oversized PNG, with both dimensions and the limit in the line and the image inactive, and a missing file, with a different cause. An icon at level 6 should give one line and an inactive object, while level 7 with a reachable server should give none from Start. A refused link should give a line with the ad's id and still leave shouldUpdateAdsStatus true. Finally, an id with a line break in it should still produce exactly one line.

@@ -9,6 +9,7 @@
 #include "monetization/PimViews.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/config/FirebaseServiceController.h"
 #include "monetization/PimAdsController.h"
@@ -44,6 +45,22 @@
 }
 
 bool Landscape(const AdsElement& element) { return element.type == "7" || element.type == "5"; }
+
+// Writes one diagnostic line to standard error. Parts of it come from the campaign list, so control
+// characters are replaced and a report never spreads over several lines.
+void ReportLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// Says which creative had the problem, so the line can be matched to its campaign.
+void ReportAd(const AdsElement& element, const std::string& problem) {
+  ReportLine("House ad '" + element.id + "' (type '" + element.type + "', file '" + element.name +
+             "'): " + problem);
+}
 
 // The listener holds a Ref, so a press after the owner is gone does nothing. T is deduced from
 // both the owner and the handler and must agree, which is why callers cast their view to
@@ -84,7 +101,8 @@
 void PimAdView::OnClickAds() {
   // Raised before the link opens, so the flag is already set when the app is paused and resumed.
   shouldUpdateAdsStatus = true;
-  engine::UrlOpener::Open(adsData.targetUrl);
+  if (!engine::UrlOpener::Open(adsData.targetUrl))
+    ReportAd(adsData, "the link was refused or the browser could not be started");
 }
 
 // Acts on the resume, not on the pause. Clearing the flag makes several taps before one resume
@@ -92,8 +110,12 @@
 void PimAdView::OnApplicationPause(bool paused) {
   if (paused || !shouldUpdateAdsStatus) return;
   shouldUpdateAdsStatus = false;
-  if (auto* network = PimAdsController::instance())
-    network->UpdateAdsCampaign(adsData.id, 2, TypeNumber(adsData.type));
+  auto* network = PimAdsController::instance();
+  if (!network) {
+    ReportAd(adsData, "the click is lost, there is no ads controller");
+    return;
+  }
+  network->UpdateAdsCampaign(adsData.id, 2, TypeNumber(adsData.type));
 }
 
 // Hides the image and returns false when the file's time cannot be read, the PNG does not load, or
@@ -103,8 +125,17 @@
   const auto path = element.GetAdsPath();
   std::error_code ec;
   const auto stamp = std::filesystem::last_write_time(path, ec);
-  if (ec || !engine::render::PixelImage::LoadPng(path.string(), pixels) || pixels.width() > kMaxImageSide ||
-      pixels.height() > kMaxImageSide) {
+  std::string problem;
+  if (ec) {
+    problem = "the file's time cannot be read: " + ec.message();
+  } else if (!engine::render::PixelImage::LoadPng(path.string(), pixels)) {
+    problem = "the PNG does not load";
+  } else if (pixels.width() > kMaxImageSide || pixels.height() > kMaxImageSide) {
+    problem = "the picture is " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
+              ", over the limit of " + std::to_string(kMaxImageSide) + " a side";
+  }
+  if (!problem.empty()) {
+    ReportAd(element, problem);
     image->gameObject()->SetActive(false);
     return false;
   }
@@ -262,9 +293,16 @@
 // player level, it switches its own object off and the delay never starts.
 void PimAdsIcon::Start() {
   auto* network = PimAdsController::instance();
-  const bool visible =
-      network && network->IsReachable() && FirebaseServiceController::PlayerLevel() >= kMinLevel;
-  if (!visible) {
+  std::string reason;
+  if (!network) {
+    reason = "there is no ads controller";
+  } else if (!network->IsReachable()) {
+    reason = "there is no answer from the campaign server";
+  } else if (const int level = FirebaseServiceController::PlayerLevel(); level < kMinLevel) {
+    reason = "player level " + std::to_string(level) + " is below " + std::to_string(kMinLevel);
+  }
+  if (!reason.empty()) {
+    ReportLine("House ad icon switched off: " + reason);
     gameObject()->SetActive(false);
     return;
   }
@@ -287,6 +325,8 @@
   // gives an empty list and takes the same way out as having nothing to offer.
   const auto offered = network ? network->GetAdsElementWithType("1") : std::vector<AdsElement>{};
   if (offered.empty()) {
+    ReportLine(network ? "House ad icon switched off: no icon creative is offered"
+                       : "House ad icon switched off: there is no ads controller");
     gameObject()->SetActive(false);
     return;
   }
